Keep the user's place in the list when it refills. Today a quote answer, a click on a header or a column command empties the list and builds it again, so the selection and the focus are lost and the view jumps back to the top, even when hardly a price has changed. That makes a longer list hard to read while quotes arrive. Selected and focused companies should stay so wherever the sorting puts them. A quote answer or a column change should leave the scroll position alone; a header click should still show the list from its top.

FillList starts with DeleteAllItems and then inserts one item per entry of m_order. The list control holds the selection, the focus, the selection mark and the scroll position itself, attached to its items. When the items go, all four go with them, and nothing in FillList reads them beforehand or writes them back. That is the whole cause: the texts come out right, but the state that belongs to the user is thrown away.

For a header click the loss is a nuisance. For a quote answer it is worse, because the user has done nothing. OnAnswer calls FillList once the table has taken the quotes, so a user who has scrolled down and selected a company finds the list at its top with nothing selected. A column command loses the same state, and there SetListColumns empties the list even before FillList runs.

The file already has what is needed to put this right. Each item carries its table row number through SetItemData, and that number names the company independently of the sorting. The table holds one row per company, so a row number should stand for the same company before and after an answer is taken. I therefore record the selected and focused bits by table row, not by list position.

Take three companies in rows 0, 1 and 2, sorted so that m_order is 2, 0, 1, with item 0 selected. That item carries 2. An answer then changes the order to 0, 2, 1. Under the present lines the list is emptied and refilled and no item is selected. With the recorded states, row 2 is known to be selected, item 1 now carries 2, and so item 1 ends up selected while item 0 is cleared.

Had I recorded positions instead, item 0 would stay selected and the selection would silently move to the company in row 0. In a list where a double click opens the company under it, a selection that drifts to a different company is worse than none. That rules out simply leaving the control's own states alone while the texts beneath them change.

The scroll position needs the opposite treatment. It belongs to the view, not to a company: if prices reorder the rows, the user should keep looking at the same stretch of the ranking. So topItem is a list position. The simplest way to keep it for a quote answer is not to empty the list at all. FillList now writes over the existing items, inserts those that are missing and deletes surplus ones from the end. With an unchanged number of companies neither inserting nor deleting happens, so there is nothing to make the control scroll.

Writing in place brings a second benefit. A small helper compares the text already in a cell with the new one and calls SetItemText only when they differ. When an answer changes two prices and leaves the order alone, just the cells that depend on those prices are written. The comparison uses std::strcmp on the same string conversion that SetItemText already relies on, so it needs nothing new from CString.

The alternative is to keep DeleteAllItems and restore everything afterwards, scroll position included. That is less code in FillList, but each answer would still rebuild every item and then scroll to the end and back to recover the position, probably with a visible flicker. I keep that route for the column command, where the list really is rebuilt and where the user has just asked for a different layout.

Overwriting in place is safe only if the items never hold texts from a different set of columns. SetListColumns guarantees this because it deletes the items before it touches the columns, so I leave that call and say in a comment why it matters. The price is that FillList finds an empty list after a column change and has nothing to carry over. OnColumnCommand therefore takes the place before SetListColumns, and puts the marks and the scroll position back after FillList.

Restoring the scroll position there uses EnsureVisible twice. The call for the last item scrolls to the end, and the call for the wanted item scrolls back no further than it must, which leaves that item on the top line. With 40 companies and topItem at 20, the present lines show item 0 first after a column is replaced, and the new lines show item 20 first. If item 20 is already visible once the list is at its end, the list had been scrolled to its end before, so staying there is right as well.

A header click is different. Today the rebuild leaves the view at the top, and that is what somebody wants who has just asked for the highest values first. Since FillList no longer empties the list, the old scroll offset would survive the click and show the middle of the new order. OnColumnClick therefore calls EnsureVisible for item 0 after the refill. The selection still follows its company, even if that company now lies outside the view.

The selection mark, from which a Shift selection extends, needs the same care as the selection. After an in-place refill the control would keep the old index, which may now hold another company. I record the table row of the mark and set the mark to that row's new position, or to -1 when there was none. States are written only where they differ from what the item has, which avoids needless change notifications. It also means that an item which has already lost the focus to another one is not touched again.

Some cases need no special handling. On the first fill the list has no items, so each recorded state is zero and every row is inserted, as today. If no columns remain, FillList empties the list and returns, because a row then has no first text; with no items left the selection ends there, and restoring marks on an empty list just sets the mark to -1. A row number beyond the table's size is ignored. Several selected companies work as one does, since each row has its own entry.

A test should select a company in a sorted list, feed an answer that reorders it, and check that the selected item's data is still the same row number and that GetTopIndex is unchanged. A second test should replace a column with the list scrolled down and check the selection and the top item again. A third should click a header and expect the selection to follow while item 0 is at the top. Item texts, item data and the count need comparing against the table's sorted rows in each of them, because a stale cell is the new risk that in-place writing brings.

@@ -4,11 +4,16 @@
  * passes the matching answer to the table and refills the list. Header clicks and column commands
  * change the sort state or the columns and then go through FillList as well. Each list item
  * carries its table row number, which lets a double click find the company whatever the sorting.
+ * By the same number the selection and the focus follow their companies through a refill, which
+ * writes over the items in place so that arriving quotes do not scroll the list.
  */
 #include "tools/analysis/CDlgUniteAnalysis.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "chart/core/RequestDispatchApi.h"
 #include "comm/CStockInfo.h"
@@ -70,6 +75,68 @@
     frame->SendMessage(message, code, reinterpret_cast<LPARAM>(&record));
 }
 
+// The item states that belong to the user and not to the list position.
+constexpr UINT kUniteKeptStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The user's place in the list. Companies are named by table row, because their list positions
+// change with the sorting.
+struct UniteListPlace {
+    // The kept states, one entry per table row.
+    std::vector<UINT> states;
+    // The row a Shift selection starts from; -1 for none.
+    int markRow = -1;
+    // A list position, not a row: the view stays while companies move through it.
+    int topItem = 0;
+};
+
+// The table row an item stands for; -1 when there is no such item or row.
+int UniteRowOfItem(const CListCtrlEx& list, int item, std::size_t rowCount) {
+    if (item < 0 || item >= list.GetItemCount()) return -1;
+    const auto row = static_cast<std::size_t>(list.GetItemData(item));
+    return row < rowCount ? static_cast<int>(row) : -1;
+}
+
+UniteListPlace TakeUnitePlace(const CListCtrlEx& list, std::size_t rowCount) {
+    UniteListPlace place;
+    place.states.resize(rowCount);
+    const int count = list.GetItemCount();
+    for (int item = 0; item < count; ++item) {
+        const int row = UniteRowOfItem(list, item, rowCount);
+        if (row >= 0) place.states[static_cast<std::size_t>(row)] = list.GetItemState(item, kUniteKeptStates);
+    }
+    place.markRow = UniteRowOfItem(list, list.GetSelectionMark(), rowCount);
+    place.topItem = list.GetTopIndex();
+    return place;
+}
+
+// Gives each company its states back at the position it has now; the scroll position is left alone.
+void PutUniteMarks(CListCtrlEx& list, const UniteListPlace& place) {
+    int mark = -1;
+    const int count = list.GetItemCount();
+    for (int item = 0; item < count; ++item) {
+        const int row = UniteRowOfItem(list, item, place.states.size());
+        if (row < 0) continue;
+        const UINT state = place.states[static_cast<std::size_t>(row)];
+        if (list.GetItemState(item, kUniteKeptStates) != state) list.SetItemState(item, state, kUniteKeptStates);
+        if (row == place.markRow) mark = item;
+    }
+    list.SetSelectionMark(mark);
+}
+
+// EnsureVisible scrolls no further than it must, so coming back from the last item it stops with
+// the wanted one on the top line.
+void ScrollUniteTop(CListCtrlEx& list, int topItem) {
+    const int count = list.GetItemCount();
+    if (topItem < 0 || topItem >= count) return;
+    list.EnsureVisible(count - 1, FALSE);
+    list.EnsureVisible(topItem, FALSE);
+}
+
+// Most cells are the same after an answer; those are not written again.
+void PutUniteText(CListCtrlEx& list, int item, int column, LPCTSTR text) {
+    if (std::strcmp(list.GetItemText(item, column), text) != 0) list.SetItemText(item, column, text);
+}
+
 }  // namespace
 
 CDlgUniteAnalysis::CDlgUniteAnalysis() : CZelBaseDialog(IDD, nullptr) {}
@@ -120,6 +187,8 @@
 }
 
 void CDlgUniteAnalysis::SetListColumns() {
+    // The items go before their columns do: FillList writes over the items it finds and relies on
+    // their texts belonging to the present columns.
     m_list.DeleteAllItems();
     // Deleting column 0 moves the others down; the call fails once none is left, which ends the
     // loop.
@@ -131,21 +200,34 @@
 }
 
 void CDlgUniteAnalysis::FillList() {
-    m_list.DeleteAllItems();
     // Without columns a row would have no texts[0] to insert.
-    if (m_table.Columns().empty()) return;
+    if (m_table.Columns().empty()) {
+        m_list.DeleteAllItems();
+        return;
+    }
+    const std::vector<UniteRow>& rows = m_table.Rows();
+    // Has to come before the loop below, which gives the items other row numbers.
+    const UniteListPlace place = TakeUnitePlace(m_list, rows.size());
     m_order = m_table.SortedRows(m_sortColumn, m_descending);
-    const std::vector<UniteRow>& rows = m_table.Rows();
-    for (int row : m_order) {
+    const int count = static_cast<int>(m_order.size());
+    for (int item = m_list.GetItemCount() - 1; item >= count; --item) m_list.DeleteItem(item);
+    // Items already there are written over, which keeps the scroll position.
+    for (int item = 0; item < count; ++item) {
+        const int row = m_order[static_cast<std::size_t>(item)];
         const std::vector<CString>& texts = rows[static_cast<std::size_t>(row)].texts;
-        const int item = m_list.InsertItem(m_list.GetItemCount(), texts[0]);
+        if (item < m_list.GetItemCount()) {
+            PutUniteText(m_list, item, 0, texts[0]);
+        } else {
+            m_list.InsertItem(item, texts[0]);
+        }
         // List position and table row differ once sorted: if table row 7 comes out on top, item 0
         // carries 7.
         m_list.SetItemData(item, static_cast<DWORD_PTR>(row));
         for (std::size_t column = 1; column < texts.size(); ++column) {
-            m_list.SetItemText(item, static_cast<int>(column), texts[column]);
+            PutUniteText(m_list, item, static_cast<int>(column), texts[column]);
         }
     }
+    PutUniteMarks(m_list, place);
 }
 
 void CDlgUniteAnalysis::RequestQuotes() {
@@ -223,8 +305,13 @@
     // The old sort column may now show another field, so the sort returns to the value the member
     // starts with, and the next header click sorts descending.
     m_sortColumn = 255;
+    // SetListColumns empties the list, so FillList finds no place to keep; it is taken before and
+    // put back after both.
+    const UniteListPlace place = TakeUnitePlace(m_list, m_table.Rows().size());
     SetListColumns();
     FillList();
+    PutUniteMarks(m_list, place);
+    ScrollUniteTop(m_list, place.topItem);
 }
 
 void CDlgUniteAnalysis::OnColumnClick(NMHDR* pNMHDR, LRESULT* pResult) {
@@ -233,6 +320,9 @@
     m_descending = column == m_sortColumn ? !m_descending : true;
     m_sortColumn = column;
     FillList();
+    // A new order is read from its top; the refill alone would leave the list scrolled where it
+    // was.
+    m_list.EnsureVisible(0, FALSE);
 }
 
 void CDlgUniteAnalysis::OnDoubleClick(NMHDR* pNMHDR, LRESULT* pResult) {
